Typing in a language list should lead to a language. Today a list entered by keyboard searches its number column, so pressing "g" does not find "German", and what typing does depends on which column was last clicked.

Typing the beginning of a name should highlight that language whichever column is current, ignoring case and accents. Letters typed quickly should add up, and the same letter pressed again should step through the languages beginning with it. A typed number should go to the language with exactly that number first. Space, Return and shortcuts must keep working as they do.

The list leaves typing entirely to QTreeWidget. The constructor only connects itemSelectionChanged, and nothing in it concerns the keyboard. Qt's own search, QTreeView::keyboardSearch, compares the typed text with one column only, the column of the current index. In a one-column list that is invisible, but this list has a number in column 0 and a name in column 1.

The focus handling shows the effect most clearly. When the list gets the focus without a current item, focusInEvent calls setCurrentIndex with model()->index(0, 0), which is the number cell of the first row. From then on a letter is compared with "1", "2", "3" and so on, and nothing matches. The user who reached the list with Tab is the one who would type, and that user gets no reaction.

Highlighting from code probably has the same effect. The picker calls HighlightRow after SetRows when it refreshes its lists, and QTreeWidget::setCurrentItem called with an item alone makes column 0 current. Only a click on a name moves the current index into column 1, and the next refresh probably moves it back. So the same key works or fails depending on what happened before it.

The smallest remedy would be to put the current index into column 1 everywhere. I reject it because a click on a number moves the index back to column 0, and because typing a number would then stop working. The numbers are visible beside the names, so both should be searchable, whatever the current column is.

The natural hook would be an override of keyboardSearch or keyPressEvent, but neither is declared by the class, and I want to keep the class interface as it is. An event filter does the job inside this file. A small QObject, TypeAhead, is a child of the list, is installed by the constructor and holds the typed text and a QElapsedTimer. It needs no Q_OBJECT, since it has neither signals nor slots. A filter that an owner installs later runs before this one, so an owner that handles keys that way still sees them first.

The filter has to be modest about what it takes. It handles a key press only if its text begins with a letter or a digit and neither Ctrl, Alt nor Meta is held. Everything else goes on to the list as before: arrows, Space, Return, Tab and shortcuts. The comment above focusInEvent says that Return or Space acts on the marked row, so Space in particular must not become part of a search. The price is that a search cannot be typed past the first space in a name, which seems acceptable because repeated letters can step between similar names.

A key the filter takes is consumed even if no row matches. If it went on to QTreeWidget, Qt would run its own search over the current column with its own memory of typed text, and the two searches could disagree.

For the comparison I fold both sides: decompose to NormalizationForm_D, drop the marks and case-fold the rest. Qt's default search already ignores case, but it treats "Č" and "c" as different. The names come from the language file in use and may be written in any language, while the keyboard at hand may lack the accented letter. Folding both sides means that typing either "č" or "c" finds "Čeština".

Take a list with the rows 1 English, 2 Chinese, 3 German and 4 Greek, row 0 highlighted and column 0 current. Under the present lines "g" is compared with the numbers, and the highlight stays on English. With the new code the search starts below the highlighted row, passes Chinese and highlights German, row 2. If "r" follows quickly, the text is "gr", the search starts at row 2 itself, and Greek, row 3, is highlighted. If "g" follows instead, no name begins with "gg", so the search falls back to a single "g" from the row below and also reaches Greek.

Numbers need their own rule. In a list numbered 1 to 15 with row 0 highlighted and column 0 current, Qt starts below the current row, so "1" lands on row 9, whose number is "10". The new search looks for an exact number first, so "1" means row 0, and "1" followed quickly by "2" means row 11. Only if no number is equal does it accept a number that merely begins with the digits. This is a visible change for anyone who types digits, and I think it is the answer that person expects.

Where a search starts matters as well. A new one begins below SelectedRow and not below the current item. After focusInEvent the first row is current but not highlighted, since NoUpdate selects nothing. SelectedRow is then -1, the search starts at row 0, and the marked row can be found like any other. The pause that ends a search is QStyleHints::keyboardInputInterval, which Qt's own search uses too, so the timing feels the same as in other lists. An empty list gives -1 without reaching the modulo, because the loop body never runs.

A match is shown through HighlightRow, so RowSelected reaches the owner just as it does for the arrow keys, and the class comment already says that highlighting from code takes that path. If the match is the row already highlighted, the selection does not change, and no further signal should follow. I do not clear the typed text in SetRows: the picker may well refresh its rows in answer to RowSelected, and clearing there would break every search after its first letter.

The column numbers 0 and 1 are bare literals in SetRows, minimumSizeHint and focusInEvent. The search becomes one more place that has to know which column holds the name, so I give both columns names and use them in all of these places. The values stay 0 and 1, so the filled cells, the size hints and the initial current index are unchanged. The class comment should mention typing, because it describes what the list makes of its input.

A test should focus a list, send a letter and check SelectedRow while the current index is in column 0, then repeat this with column 1 current. Further cases are two quick letters, a repeated letter with wrapping, an accented name reached by its plain letter, "1" in a list that also has "10", and a letter that matches nothing and leaves the highlight alone. Space and Ctrl with a letter should be checked not to start a search. A test that needs two separate searches has to wait longer than the keyboard input interval between them.

@@ -1,24 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/language_list.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
 
 namespace parlo {
+
+namespace {
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The text without case and accents, so that "c" finds a name beginning with "Č".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+// The row with exactly the typed number, else the next one from `first` on, wrapping round, whose
+// name or number begins with the typed text (already folded); -1 when there is none.
+int FindRow(const QTreeWidget& list, const QString& typed, int first) {
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.topLevelItem(row)->text(kNumberColumn) == typed) return row;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (Folded(item->text(kNameColumn)).startsWith(typed) ||
+            item->text(kNumberColumn).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the language whose name or number is typed. The tree widget's own search looks only
+// at the column of the current index, which is mostly the number's.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(LanguageList* list) : QObject(list), m_list(list) {}
+
+protected:
+    // Takes letters and digits, found or not; Space, Return and shortcuts stay the list's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+        Type(text);
+        return true;
+    }
+
+private:
+    void Type(const QString& text) {
+        const bool goesOn =
+            m_sinceKey.isValid() &&
+            m_sinceKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        m_sinceKey.start();
+        if (!goesOn) m_typed.clear();
+        m_typed += Folded(text);
+
+        // A new search starts below the highlighted row; one that goes on may stay on it.
+        const int highlighted = m_list->SelectedRow();
+        int row = FindRow(*m_list, m_typed, goesOn ? std::max(highlighted, 0) : highlighted + 1);
+        // The same key again and again steps through the rows beginning with it.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = FindRow(*m_list, m_typed.left(1), highlighted + 1);
+        if (row >= 0) m_list->HighlightRow(row);
+    }
+
+    LanguageList* m_list;
+    QElapsedTimer m_sinceKey;
+    QString m_typed;  // folded
+};
+}  // namespace
 
 // Turns the tree widget's selection and mouse events into signals that carry a row number, and
 // lets its owner fill and highlight the rows. A selection change emits RowSelected only while a
 // row is selected, so clearing the selection stays silent. Highlighting from code takes the same
 // path as the mouse and keyboard, so an owner that wants no signal has to block them. A click is
-// reported on the left button's release, a double-click on its second press.
+// reported on the left button's release, a double-click on its second press. Typing a name or a
+// number highlights its row, whichever column is current.
 LanguageList::LanguageList(QWidget* parent) : QTreeWidget(parent) {
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int row = SelectedRow();
         if (row >= 0) emit RowSelected(row);
     });
+    installEventFilter(new TypeAhead(this));
 }
 
 void LanguageList::SetRows(const std::vector<LanguageRow>& rows) {
@@ -31,8 +109,8 @@
         addTopLevelItem(new QTreeWidgetItem(this));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        item->setText(0, QString::fromStdString(rows[i].number));
-        item->setText(1, QString::fromStdString(rows[i].name));
+        item->setText(kNumberColumn, QString::fromStdString(rows[i].number));
+        item->setText(kNameColumn, QString::fromStdString(rows[i].name));
     }
 }
 
@@ -73,14 +151,14 @@
 }
 
 QSize LanguageList::minimumSizeHint() const {
-    int names = fontMetrics().horizontalAdvance(headerItem()->text(1));
+    int names = fontMetrics().horizontalAdvance(headerItem()->text(kNameColumn));
     for (const QString& name : m_nameSamples)
         names = std::max(names, fontMetrics().horizontalAdvance(name));
     const int rowHeight = fontMetrics().height() + 4;
     // Room for the scroll bar is kept even when none shows, so its appearance does not cut into
     // the names.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return {columnWidth(0) + names + 16 + scrollBar + 2 * frameWidth(),
+    return {columnWidth(kNumberColumn) + names + 16 + scrollBar + 2 * frameWidth(),
             header()->sizeHint().height() + kMinimumRows * rowHeight + 2 * frameWidth()};
 }
 
@@ -103,7 +181,8 @@
 void LanguageList::focusInEvent(QFocusEvent* event) {
     // NoUpdate moves the current index without selecting it, so RowSelected is not emitted.
     if (currentItem() == nullptr && topLevelItemCount() > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(model()->index(0, kNumberColumn),
+                                          QItemSelectionModel::NoUpdate);
     QTreeWidget::focusInEvent(event);
 }
 
